When a FindBytes check fails, the output says too little to act on. The range-end test and the comparison with the plain search print raw pointer values, which mean nothing without the address of the range. The table test prints offsets, but reports a missing hit as -1, so a wrong result one byte before the range would pass as "no hit". FindBytes failures should state in words where the hit was, where it was expected, and which pattern and range were searched. Only a null result should count as no hit. The inputs and expected results stay as they are.

The FindBytes tests check the right things, but they report failures poorly. The range-end test and the comparison with FindNaively both pass pointers to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints a pointer to std::uint8_t as an address. A failure therefore shows two hexadecimal numbers, or one number and a null. The address of start is not printed, so except in the check that expects start + 2, nobody can work out from the output which offset was returned.

The table test avoids this by turning the result into an offset, with -1 standing for null. That reads better, but it merges two different results. If FindBytes returned start - 1, the expression hit - start would also be -1, and a case that expects no hit would pass. For a function whose job is to stay inside a range, an off-by-one just before the range is a mistake the table should catch. The comparison therefore has to be made on pointers, and offsets belong only in the message.

I want one place that runs the search, compares the result and describes a mismatch. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept further streamed text. FindsAt takes the same four arguments as FindBytes plus the expected pointer. On a mismatch it gives both results through HitText, which writes either "no hit" or "offset" and the distance from start, followed by the bytes of the pattern and of the range. I spell ::testing with the leading colons because varnex::testing also exists and would otherwise be found first.

The simpler alternative is to convert every result to an offset, as the table test does now, and compare the numbers everywhere. That would carry the -1 ambiguity into the two tests that compare pointers today and so weaken them. Streaming extra text after each existing EXPECT_EQ would keep the checks strict, but each test would have to store the result first and repeat the same wording, and the addresses would still lead the output.

Take the range "xxabc", which is the first five bytes of the buffer, and the pattern "abc". The expected result is start + 2. If FindBytes wrongly returned null, the present check would print a null next to an address. The new message reads: FindBytes gives no hit instead of offset 2 for pattern "abc" in range "xxabc". For the range "ab" and the same pattern, a table case expects -1. A result of start - 1 passes that comparison now. With FindsAt the expected value is null, so the same result fails and is described as offset -1 instead of no hit.

The pattern and the range may contain NUL or control bytes, so streaming them as C strings would cut them short or garble the output. I build a std::string from each pointer pair and pass it to ::testing::PrintToString, which quotes the text and escapes unprintable bytes. An empty pattern or range is also safe, because it gives an empty string and prints as a pair of quotes. The strings are built only after a mismatch, so the nested loops of the comparison test do no extra formatting while the search is correct.

In that comparison test the positions of the pattern and the range within the data are still useful, because they identify the loop iteration. I keep them after the assertion, and introduce them with "in the data" so that they are not mistaken for the offsets in the first part, which count from start. The assertion remains an ASSERT, so the first disagreement still ends the test and the output holds a single range.

The table's -1 can stay as the notation for no hit. The test maps a negative expected value to null and any other value to start plus that offset, and the comment above it has to explain this instead of the old conversion. No input or expected position changes, so a FindBytes that returns the leftmost whole occurrence or nullptr, as its header promises, passes as before. What the tests should pin down is the exact pointer, with null as the only accepted form of no hit.

@@ -42,6 +42,25 @@
     EXPECT_EQ(stored, plain);
 }
 
+// A search result in words: its offset from the range start, or "no hit" for null.
+std::string HitText(const std::uint8_t *start, const std::uint8_t *hit) {
+    return hit == nullptr ? "no hit" : "offset " + std::to_string(hit - start);
+}
+
+// Runs FindBytes and compares the pointers themselves, so that only null counts as no hit. A
+// failure names both results as offsets and shows the bytes of the pattern and the range.
+::testing::AssertionResult FindsAt(const std::uint8_t *start, const std::uint8_t *end,
+                                   const std::uint8_t *pattern, std::uint16_t length,
+                                   const std::uint8_t *expected) {
+    const std::uint8_t *hit = FindBytes(start, end, pattern, length);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindBytes gives " << HitText(start, hit) << " instead of "
+           << HitText(start, expected) << " for pattern "
+           << ::testing::PrintToString(std::string(pattern, pattern + length)) << " in range "
+           << ::testing::PrintToString(std::string(start, end));
+}
+
 struct FindCase {
     std::string range;
     std::string pattern;
@@ -50,14 +69,14 @@
 
 class FindBytesCases : public ::testing::TestWithParam<FindCase> {};
 
-// The hit is reported as an offset from the range start, or -1 when FindBytes returns null.
+// The expected offset is turned into a pointer into the range, and -1 into null.
 TEST_P(FindBytesCases, FindsTheLeftmostWholeOccurrence) {
     const FindCase &c = GetParam();
     const auto *start = reinterpret_cast<const std::uint8_t *>(c.range.data());
-    const auto *hit = FindBytes(start, start + c.range.size(),
-                                reinterpret_cast<const std::uint8_t *>(c.pattern.data()),
-                                static_cast<std::uint16_t>(c.pattern.size()));
-    EXPECT_EQ(hit == nullptr ? -1 : hit - start, c.expected);
+    const std::uint8_t *expected = c.expected < 0 ? nullptr : start + c.expected;
+    EXPECT_TRUE(FindsAt(start, start + c.range.size(),
+                        reinterpret_cast<const std::uint8_t *>(c.pattern.data()),
+                        static_cast<std::uint16_t>(c.pattern.size()), expected));
 }
 
 // The cases cover overlapping false starts ("aab", "xxabab"), a pattern cut off at the range end,
@@ -80,12 +99,11 @@
     // The bytes after the range would complete the pattern.
     const std::string buffer = "xxabcd";
     const auto *start = reinterpret_cast<const std::uint8_t *>(buffer.data());
+    const auto *pattern = reinterpret_cast<const std::uint8_t *>("abc");
     // The range ends after "xxab", so the "c" that follows in memory must not complete a match;
     // one byte more and the hit at offset 2 is found.
-    EXPECT_EQ(FindBytes(start, start + 4, reinterpret_cast<const std::uint8_t *>("abc"), 3),
-              nullptr);
-    EXPECT_EQ(FindBytes(start, start + 5, reinterpret_cast<const std::uint8_t *>("abc"), 3),
-              start + 2);
+    EXPECT_TRUE(FindsAt(start, start + 4, pattern, 3, nullptr));
+    EXPECT_TRUE(FindsAt(start, start + 5, pattern, 3, start + 2));
 }
 
 }  // namespace
@@ -124,10 +142,10 @@
             for (std::size_t from = 0; from < 40; from += 3) {
                 for (std::size_t to = from; to <= data.size(); to += 17) {
                     const std::uint8_t *start = data.data() + from, *end = data.data() + to;
-                    ASSERT_EQ(FindBytes(start, end, pattern, static_cast<std::uint16_t>(length)),
-                              FindNaively(start, end, pattern, length))
-                        << "pattern " << patternStart << "+" << length << ", range " << from << ".."
-                        << to;
+                    ASSERT_TRUE(FindsAt(start, end, pattern, static_cast<std::uint16_t>(length),
+                                        FindNaively(start, end, pattern, length)))
+                        << "in the data: pattern " << patternStart << "+" << length << ", range "
+                        << from << ".." << to;
                 }
             }
         }
